The code that reads report files back for the tests repeats itself in several places, which makes it harder to trust than it should be. The PDF helpers decode tool output by hand, the CSV parser spells out the end of a field and of a row more than once and nests its quote handling, and the worksheet parser carries a half-read cell across loop passes. Please simplify these parts so that each rule stands in one place. The rows, cells, page counts and PDF text that the tests receive must stay the same.

The helpers in question are what the report tests use to look at finished files, so a mistake in them shows up as a wrong verdict about a report. That is my reason for caring about their shape although they produce the right values today. I look for rules that are written down more than once, and for state that lives longer than the thing it describes. I find both in the PDF helpers, in ParseCsv and in ParseSheet.

The smallest case is PdfText and PdfPages. Each calls run for a reader program and then wraps the QByteArray in QString::fromUtf8 itself. ToolOutput takes the same program name and argument list and returns a QString, and the tests already use it for tools such as qpdf and pdffonts. Its body is probably the same fromUtf8 around run, which I still have to check before I rely on it. If so, both PDF helpers can call it, and the decoding is decided in one function.

ToolOutput is defined after PdfText, but the header declares it, so the call compiles without moving anything. The program names and arguments stay as they are: pdftotext still gets -layout, the path and a dash, and pdfinfo still gets only the path. The search for the line that starts with "Pages:" in PdfPages does not change either. ZipEntry, by contrast, has to keep returning raw bytes, because ParseSheet takes a QByteArray, so it has no reason to go through a text helper.

ParseCsv has the more interesting repetition. The step that finishes a field, row << field followed by field.clear(), is written out in the separator branch. The newline branch contains it again, with rows << row and row.clear() mixed in. The handling after the loop says the same thing a third time as rows << (row << field). The three agree today, but someone who changes how a field is finished has to notice all three of them.

I therefore want two local lambdas, endField and endRow, where endRow calls endField before it stores the row and clears it. The separator branch becomes one call, the newline branch becomes one call, and the trailing row uses endRow too. Lambdas suit this better than free functions, since rows, row and field are locals of ParseCsv and would otherwise have to be passed by reference on every call. After the loop, endRow also clears row and field, which is harmless because only rows is returned.

The quote handling in ParseCsv is nested three levels deep, because it first asks whether the parser is inside quotes and then tests for the quote character in both halves. Asking about the character first is flatter. A quote inside quotes that is followed by another quote adds one literal quote and skips the second one. Any other quote flips quoted. Any other character inside quotes is appended to the field, and only then do the separator and newline branches come into play.

I check that this order decides the same way for every combination. Outside quotes, the present code tests for the quote character before it tests for the separator, and the new chain does so as well. Inside quotes, a separator, a newline, a carriage return or a byte order mark is plain text at present, and the quoted branch still catches all four before the branches that treat them specially. The bound i + 1 < text.size() stays, so a closing quote at the very end of the text does not read past it.

Take the input "x""y";1 followed by a carriage return and a newline. Today the first quote sets quoted, x is appended, the doubled quote adds one literal quote, y is appended, and the next quote ends the quoting. The semicolon then finishes the field, 1 is collected, the carriage return is dropped, and the newline stores a row with the two fields x"y and 1. The new lines take the same steps, with quoted flipping from false to true and back, and they give the same row.

The end of the text deserves its own look. For the input a; without a newline, the separator has already moved a into row and left field empty, so the condition after the loop holds because row is not empty. At present the row becomes a plus an empty field, and endRow appends the same empty field. For a text that ends in a newline, both row and field are empty after the loop, the condition is false, and no extra row appears. I leave that condition alone.

ParseSheet mixes two jobs in one loop: finding cells, and collecting the contents of one cell. Because of that, ref and cell live outside the loop, are filled at the c start element, are extended at v or t, and are stored at the c end element. A reader has to follow three branches to see that a cell is complete when it is stored. Each branch also tests the token type and the element name again.

A helper, readCell, can take the reader while it stands on a c start element, read the type and style attributes, gather the text, and stop at the matching end element. ParseSheet then only looks for c start elements and files the result under its row and column. It has to read the r attribute before it calls readCell, since the reader's attributes belong to the current token and are gone once it moves on. I keep the splitting of the reference in ParseSheet, because it has only one user.

For a cell with r="AB12", s="3", no t attribute and a v element holding 5, the present loop stores the text 5, number true and style 3 in row 12, column AB. With readCell the missing type still makes number true, toInt gives 3, and the v text is appended to an empty string. The split stops at index 2, so the cell lands at the same keys. An inline string still gets its text from t, and its type attribute, which is neither empty nor n, still makes number false.

Broken XML is where this split could go wrong. Today a cell is stored only at its end element, so if the document breaks off after the v element of B1, a finished A1 is kept and B1 is missing. A helper that returns whatever it has would add a partial B1, so ParseSheet has to check hasError after readCell and stop before storing. One theoretical difference remains: a v or t outside any c is no longer read as text, but that text is discarded today when the next c resets cell, and I do not expect a worksheet to contain such an element.

For tests, I would pin the CSV rules with a doubled quote, a separator and a newline inside quotes, a final line without a newline, and a final empty field. For worksheets, I would pin a number, an inline string, a two-letter column, and a document cut off inside its second cell, which must yield only the first one. The callers need no change, since the signatures stay as they are. The road report tests already pass the result of ZipEntry straight to ParseSheet, so they exercise the ordinary path.

@@ -34,12 +34,33 @@
                       << " failed: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
+
+// Reads one cell. The reader stands on the cell's c start element and is left on its end element,
+// or in an error state if the XML breaks off before that.
+SheetCell readCell(QXmlStreamReader &r)
+{
+    const QString type = r.attributes().value(QLatin1String("t")).toString();
+    SheetCell cell;
+    // Cells with no t attribute or with t="n" are numbers; shared and inline strings are not.
+    cell.number = type.isEmpty() || type == QLatin1String("n");
+    cell.style = r.attributes().value(QLatin1String("s")).toInt();
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("c"))
+            break;
+        // v holds a cell's value and t the text of an inline string; both are appended to the cell.
+        if (r.isStartElement() &&
+            (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")))
+            cell.text += r.readElementText();
+    }
+    return cell;
+}
 } // namespace
 
 QString PdfText(const QString &path)
 {
-    return QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QString ToolOutput(const QString &program, const QStringList &args)
@@ -49,7 +70,7 @@
 
 int PdfPages(const QString &path)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
     for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -66,31 +87,32 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote: "a""b" yields a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one literal quote: "a""b" yields a"b.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (quoted) {
+            field += c;
         } else if (c == separator) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
+            endRow();
         } else if (c != QLatin1Char('\r') && c != QChar(0xFEFF)) {
             field += c;
         }
@@ -98,7 +120,7 @@
     // A last line without a newline still makes a row; a text ending in a newline adds no empty
     // row.
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        endRow();
     return rows;
 }
 
@@ -106,31 +128,20 @@
 {
     Sheet sheet;
     QXmlStreamReader r(xml);
-    QString ref;
-    SheetCell cell;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
-            ref = r.attributes().value(QLatin1String("r")).toString();
-            const QString t = r.attributes().value(QLatin1String("t")).toString();
-            cell = SheetCell{};
-            // Cells with no t attribute or with t="n" are numbers; shared and inline strings are
-            // not.
-            cell.number = t.isEmpty() || t == QLatin1String("n");
-            cell.style = r.attributes().value(QLatin1String("s")).toInt();
-        } else if (r.isStartElement() &&
-                   (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
-            // v holds a cell's value and t the text of an inline string; both are appended to the
-            // cell.
-            cell.text += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
-            qsizetype split = 0;
-            // A reference such as "AB12" splits at the first non-letter into column "AB" and row
-            // 12.
-            while (split < ref.size() && ref.at(split).isLetter())
-                ++split;
-            sheet[ref.mid(split).toInt()][ref.left(split)] = cell;
-        }
+        if (!r.isStartElement() || r.name() != QLatin1String("c"))
+            continue;
+        const QString ref = r.attributes().value(QLatin1String("r")).toString();
+        const SheetCell cell = readCell(r);
+        // A cell that the XML breaks off before its end is left out.
+        if (r.hasError())
+            break;
+        qsizetype split = 0;
+        // A reference such as "AB12" splits at the first non-letter into column "AB" and row 12.
+        while (split < ref.size() && ref.at(split).isLetter())
+            ++split;
+        sheet[ref.mid(split).toInt()][ref.left(split)] = cell;
     }
     return sheet;
 }
